The adjuster fault tests always have a poll fault in place before the job starts, so the job never gets a good poll reply first. No test here covers an adjuster that turns bad while a job is already scanning. Cover that: malformed poll replies must end such a job as failed with their logged reason, and held or dropped replies must end it as stopped within 5 s. In both cases the host gets no patches and ends idle. The existing malformed-reply cases should also pin their statuses, and the existing held and dropped cases that no patches arrive.

The fault tests exist to show that whatever the adjuster sends, the job ends with its code, without a hang and without wrong patches. The poll faults are tried at one moment only. In the held and dropped test, `setFault(rc::Route::Poll, fault)` runs before `host.open()` and `host.measure()`, so the first poll of the job already meets the fault. The malformed-reply test also calls `measure()`, which starts the job and returns when it is over, so its fault has to be in place beforehand too.

A real adjuster is more likely to break in the middle of a job. It answers some polls with SCANNING while the sheets go through, and then the network or the service fails. By then the driver has accepted a good reply and is in its polling rhythm. A driver that treated its first poll specially, or kept the last good status when a later reply cannot be read, would pass the present tests and still hang on a real scan.

To test this I need a job that is certainly scanning when the fault starts. `JobScript` has a `stuck` flag that makes the emulator answer SCANNING for ever. With that flag the job cannot complete by itself, so an end with the right code can only come from the fault. If the driver ignored the fault, `waitEnd()` would run into its 60 s default and return -100, and the check on the end code would fail.

I consider a long `pollsPerSheet` instead, because the scaled-clock test already uses 10. That job does finish after about 3 s, though, so on a loaded machine the fault could arrive after the last poll. The result would then depend on timing. A stuck job removes that race without any change to the emulator.

The second question is when to switch the fault on. A fixed sleep would be a guess about the machine's speed. The emulator's journal gives a firm sign instead: when it holds two polls of `job-1`, the driver must have taken the first answer and come back for more. The fault may then strike the second poll or the third, and both are later than a good reply, which is what the test needs.

While the test waits for that second poll it has to keep taking notifications. A driver may wait for the host to take a message that was sent, so a test that only sleeps could stop the job it is watching. For that reason `startScanning` calls `waitEnd(10ms)` in its loop, which collects whatever has arrived and returns -100 when no thread end came. The loop makes at most 1000 rounds, and the function returns false if the second poll never shows up, so a broken start fails an assertion instead of hanging the test.

Take a truncated poll reply as the example. Today the fault is set first, the first poll gets the broken JSON, and the job ends with `MEASURE_END_FAILED` and the line "catch(reply is not JSON)". In the new case the first poll gets SCANNING, the driver pauses for 300 ms at the tenth scale, and the journal reaches two polls before the fault goes in. The expected end code and log line are the same as in the early case, since a poll reply should be judged the same way whenever it arrives.

The held reply is the other example. At the tenth scale the 5 s transfer timeout is 500 ms, while the adjuster holds its reply for 6 s. When the fault starts in mid-scan, the driver has at most about one 300 ms pause left before it polls again, and then it waits out its 500 ms. The job should therefore end with `MEASURE_END_STOPPED` well within the 5 s bound that the present test uses. I measure from just before the fault is set, so the time spent reaching the second poll does not count.

For the statuses of a scanning job I check only that the last one is `MEASURE_STATUS_IDLE`. The exact list `{1, 0}` holds when the first poll already fails, but a job that has seen SCANNING may have posted something in between. I do not want to pin a sequence that I have only inferred. The last status is what matters to a host, because it tells the host that the instrument is free again.

The early cases can be exact, and two checks are missing there. The malformed-reply loop looks at the end code, the results and the log, but not at the statuses. A job that fails at creation or at its first poll has only been announced as started, so it should report 1 and then 0, exactly as the held and dropped test already expects for its first poll. The held and dropped test in turn never looks at `host.results`, although delivering no patches is part of what the file promises, so I add that check.

Both new tests and the scaled-clock test count the same requests, so I put that count into one small function, `polls`. The scaled-clock test still expects 12, which is 11 polls and the result. Its prefix also matches the result request, so the function's comment says so. In a stuck job no result is ever asked for, so there the number is polls alone.

The new tests follow the set-up order of the existing ones. The host is opened first, and for the malformed replies the `LogCapture` starts before the job does. That way the log level is not changed under a running driver thread, and the catch line cannot be missed. Each case builds its own `AdjusterHost`, so a stuck job left in one emulator cannot reach the next case.

The new tests rest on two assumptions. I expect a poll fault to take precedence over the stuck script, since faults are set per route, and the control calls are documented as safe while requests are being answered. I also expect later polls to go through the same reply check as the first one, and this is exactly what the tests would disprove if it were wrong. The opening comment of the file should mention the mid-scan case, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The Ricoh adjuster's replies are outside data: malformed JSON, bad IT8
 // results, held replies and dropped connections each end the job with its
-// code, never with a hang or with wrong patches; a close during a held
-// request comes back; the polls run on the scaled clock.
+// code, never with a hang or with wrong patches; polls that go bad in the
+// middle of a scan end it the same way; a close during a held request comes
+// back; the polls run on the scaled clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,23 @@
     return o;
 }
 
+// The first job's polls so far, and the request for its result.
+int polls(const AdjusterHost& host) {
+    return host.emulator.count("GET", "/raca/v1/jobs/job-1");
+}
+
+// Starts a job that scans for ever on an opened host and takes its
+// notifications until the driver polls a second time: it has accepted a
+// SCANNING answer then, and only a fault can end the job.
+bool startScanning(AdjusterHost& host) {
+    rc::JobScript script;
+    script.stuck = true;
+    host.emulator.setScript(script);
+    if (host.start() != 0) return false;
+    for (int i = 0; i < 1000 && polls(host) < 2; ++i) host.waitEnd(10ms);
+    return polls(host) >= 2;
+}
+
 TEST_F(RicohFaultTest, MalformedJobRepliesFailTheJob) {
     struct Case {
         rc::Route route;
@@ -51,6 +69,32 @@
         LogCapture log;
         EXPECT_EQ(host.measure(), MEASURE_END_FAILED) << c.why;
         EXPECT_TRUE(host.results.empty()) << c.why;
+        EXPECT_EQ(host.statuses, (std::vector<int>{1, 0})) << c.why;
+        EXPECT_TRUE(log.has("clRICOH_MONET::MultiMeasurement", std::string("catch(") + c.why + ")")) << c.why;
+    }
+}
+
+TEST_F(RicohFaultTest, MalformedPollRepliesFailAScanningJob) {
+    struct Case {
+        rc::Fault fault;
+        const char* why;
+    };
+    const Case cases[] = {
+        {rc::Fault::TruncatedJson, "reply is not JSON"},
+        {rc::Fault::NotAnObject, "reply is not a JSON object"},
+        {rc::Fault::StatusMissing, "reply has no status text"},
+        {rc::Fault::StatusNotText, "reply has no status text"},
+    };
+    for (const Case& c : cases) {
+        AdjusterHost host(oneSheet());
+        ASSERT_EQ(host.open(), 0);
+        LogCapture log;
+        ASSERT_TRUE(startScanning(host)) << c.why;
+        host.emulator.setFault(rc::Route::Poll, c.fault);
+        EXPECT_EQ(host.waitEnd(), MEASURE_END_FAILED) << c.why;
+        EXPECT_TRUE(host.results.empty()) << c.why;
+        ASSERT_FALSE(host.statuses.empty()) << c.why;
+        EXPECT_EQ(host.statuses.back(), MEASURE_STATUS_IDLE) << c.why;
         EXPECT_TRUE(log.has("clRICOH_MONET::MultiMeasurement", std::string("catch(") + c.why + ")")) << c.why;
     }
 }
@@ -91,10 +135,28 @@
         ASSERT_EQ(host.open(), 0);
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(host.measure(), MEASURE_END_STOPPED);
+        EXPECT_TRUE(host.results.empty());
         EXPECT_EQ(host.statuses, (std::vector<int>{1, 0}));
         // The 5 s timeout is 500 ms here: the job ends long before the
         // 6 s the adjuster holds its reply.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    }
+}
+
+TEST_F(RicohFaultTest, HeldAndDroppedRepliesEndAScanningJob) {
+    for (rc::Fault fault : {rc::Fault::Hold, rc::Fault::Drop}) {
+        AdjusterHost host(oneSheet());
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_TRUE(startScanning(host));
+        const auto begin = std::chrono::steady_clock::now();
+        host.emulator.setFault(rc::Route::Poll, fault);
+        EXPECT_EQ(host.waitEnd(), MEASURE_END_STOPPED);
+        // At most a pause of 300 ms and the timeout of 500 ms, not the 6 s
+        // the adjuster holds its reply.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        EXPECT_TRUE(host.results.empty());
+        ASSERT_FALSE(host.statuses.empty());
+        EXPECT_EQ(host.statuses.back(), MEASURE_STATUS_IDLE);
     }
 }
 
@@ -125,7 +187,7 @@
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_EQ(host.measure(), MEASURE_END_DONE);
     const auto took = std::chrono::steady_clock::now() - begin;
-    EXPECT_EQ(host.emulator.count("GET", "/raca/v1/jobs/job-1"), 12);  // 11 polls and the result
+    EXPECT_EQ(polls(host), 12);  // 11 polls and the result
     // 10 pauses of 3000 ms at a tenth: 3 s, not 30 s.
     EXPECT_GE(took, 3000ms);
     EXPECT_LT(took, 15s);
